The test of how the data root is found runs all its cases in one function and changes environment variables as it goes. SELVANA_HOME and SELVANA_ARCHIVE are never put back, HOME and XDG_DATA_HOME are lost when a check fails, and a variable that was unset comes back as empty. Each case should run and be reported on its own, and leave the environment as it found it. Please also cover which source wins when several are present (explicit folder, SELVANA_HOME, portable copy), and the per-user defaults with HOME and XDG_DATA_HOME unset. Keep the existing checks.

The present `dataRootResolution` is one long function that walks through a sequence of environments. It unsets `SELVANA_HOME`, checks an explicit folder, sets `SELVANA_HOME` and checks that, unsets it again, creates `KVA_PUT` and checks the portable copy. Then it loops over two combinations of `HOME` and `XDG_DATA_HOME` for the per-user defaults. Each step depends on the state that the previous step leaves behind.

The first weakness is what happens to the process environment. `SELVANA_HOME` and `SELVANA_ARCHIVE` are unset and never restored, even when every check passes. If a developer has `SELVANA_HOME` set to some folder when the test starts, it is gone after the function returns. The closing comment says that later tests see the environment as it was, and for these two variables that is not true.

The second weakness is that the restoring of `HOME` and `XDG_DATA_HOME` sits at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the loop skips those last two calls. In the second loop pass both variables are empty, and a failed `isAbsolutePath` check would leave them empty for whatever runs next in the process.

The third weakness is smaller but affects the normal path. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv` with that array sets the variable to an empty text. Take a machine where `XDG_DATA_HOME` is unset, which is common. After the present function it is set and empty. With the new code the saved value is null, `apply` calls `qunsetenv`, and the variable is unset again.

`dataRootResolution` is the last slot of the class, so today little else in this program can be affected by what it leaves behind. That is luck of ordering, though, and it stops holding as soon as the cases become separate rows, because each row then starts from what the row before it left. Restoring reliably is therefore a precondition for splitting the test.

I want the restoring tied to scope, so I add a small class, `ScopedEnvironment`, in the anonymous namespace. Its `set` records the current value before it changes a variable, and its destructor puts the recorded values back. A failing check returns from the function, and the destructor still runs. The alternative of a `cleanup()` slot would need the list of variables kept apart from the tests that change them, and that list would drift. Restoring by hand before each check, as one can do with folder permissions around a single call, does not work well when several calls and checks need the changed environment.

The null and empty cases need care inside that class. I treat a null `QByteArray` as "unset" and an empty, non-null one as "set to nothing", a distinction that `QByteArray` supports directly. When saving, `current` returns `QByteArray("")` if the variable is set but `qgetenv` happens to give a null array, so the two states are not confused. The destructor goes through the saved values from last to first, so a variable that is set twice ends with the value it had at the start.

With that in place, `dataRootResolution` becomes data-driven. The columns are the explicit folder, the folder that `SELVANA_HOME` names, whether a `KVA_PUT` folder stands in the program's folder, and the expected root. All of them are relative to the temporary root, because the temporary folder is created anew for each row and its path is unknown when the table is built. The expected text for a portable copy is empty, since the result is the temporary root itself.

The table makes a gap easy to see. The present checks try each source with the stronger ones absent, so they would still pass if a portable copy took precedence over `SELVANA_HOME`. The declaration of these functions in `Folders` describes the resolution as going from options to environment variables to the executable's place, and the comments in the present test say the same with "no explicit root" and "with neither". I add three rows for that order: the option against `SELVANA_HOME`, the option against a portable copy, and `SELVANA_HOME` against a portable copy.

For example, in the row "SELVANA_HOME before portable copy" the temporary root contains `KVA_PUT`, `SELVANA_HOME` names its subfolder `b`, and the option is empty. The expected result is the temporary root followed by `b/`. Today the `SELVANA_HOME` check comes before the function creates `KVA_PUT`, so that combination is never tried. If the order in the program were reversed, the new row would get the temporary root alone and fail, while the present test would pass.

The negative check, that a folder without `KVA_PUT` is not taken as the root, does not fit the table because it has no fixed expected value. It gets its own function, `folderWithoutDataIsNotTheRoot`. The present check uses the name `none` for a folder that does not exist. I keep that and repeat the check after creating the folder, because an installed program's folder does exist and only lacks `KVA_PUT`. The parent folder keeps its `KVA_PUT`, as in the present test.

The per-user defaults become `perUserFoldersAreAbsolute` with three rows. Two are the present loop passes: the inherited `HOME` with a relative `XDG_DATA_HOME`, and both variables empty. The third has both unset, which a service or a stripped shell can produce. The checks stay the same: the data root is absolute and ends with the application name and a slash, and the archive folder is absolute. The two absolute-path checks now use `QVERIFY2`, so that a failure prints the offending path. `SELVANA_HOME` and `SELVANA_ARCHIVE` are unset there explicitly, since this function no longer follows one that has already done it.

One detail in that table is that the first row reads `HOME` while the data is built. This happens before any row changes it, so the value is the inherited one. If `HOME` is itself unset on the machine, the row carries a null array and leaves it unset, which is still a fair case for a relative `XDG_DATA_HOME`.

What the tests should pin down is the order of the three sources, the trailing slash on the result, and the independence of the defaults from the working directory. No program code has to change for this, and the expectations rest on the present checks and on the documented order. The file's opening comment describes only the lock test as data-driven, so I extend it to mention the resolution tests and how they treat the environment.

@@ -4,7 +4,9 @@
  * test builds its own TempDataFolder and, where it needs one, an Application from its environment,
  * started before main() is used. The lock test is data-driven: the _data slot lists what holds the
  * data root beforehand and the expected refusal, and the test body sets that holder up, tries an
- * InstanceLock and compares outcome and text. QTEST_GUILESS_MAIN runs the slots without a GUI.
+ * InstanceLock and compares outcome and text. The tests of the data root and the per-user folders
+ * are data-driven too; they change environment variables through ScopedEnvironment, which puts them
+ * back after each row. QTEST_GUILESS_MAIN runs the slots without a GUI.
  */
 #include "TempDataFolder.h"
 #include "TestFiles.h"
@@ -21,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace selvana;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,43 @@
 
 // What holds the data root before the program starts.
 enum class Holder { Nobody, LockFile, LiveLock, ReadOnlyFolder };
+
+// Changes environment variables for one test function and puts back what each held before, set or
+// unset, however the function ends: a failed check returns early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY(ScopedEnvironment)
+    ~ScopedEnvironment()
+    {
+        // Last change first, so a variable set twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            apply(it->first, it->second);
+    }
+
+    // A null value unsets the variable; an empty one sets it to the empty text.
+    void set(const char* name, const QByteArray& value)
+    {
+        m_saved.emplace_back(name, current(name));
+        apply(name, value);
+    }
+
+private:
+    static QByteArray current(const char* name)
+    {
+        const QByteArray value = qgetenv(name);
+        return value.isNull() && qEnvironmentVariableIsSet(name) ? QByteArray("") : value;
+    }
+    static void apply(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 } // namespace
 
@@ -46,7 +88,11 @@
     void secondCopyIsRefused();
     void onlyStaleLocksAreTakenOver_data();
     void onlyStaleLocksAreTakenOver();
+    void dataRootResolution_data();
     void dataRootResolution();
+    void folderWithoutDataIsNotTheRoot();
+    void perUserFoldersAreAbsolute_data();
+    void perUserFoldersAreAbsolute();
 };
 
 void AppTest::firstStartOnEmptyFolder()
@@ -294,38 +340,85 @@
     }
 }
 
+void AppTest::dataRootResolution_data()
+{
+    // Folders are named relative to the temporary root, which is also the program's folder.
+    QTest::addColumn<QString>("option");   // the explicit root; empty: none given
+    QTest::addColumn<QString>("home");     // what SELVANA_HOME names; empty: unset
+    QTest::addColumn<bool>("portable");    // KVA_PUT stands in the program's folder
+    QTest::addColumn<QString>("expected"); // empty: the program's folder itself
+
+    const QString none;
+    QTest::newRow("option") << u"a"_s << none << false << u"a/"_s;
+    QTest::newRow("option before SELVANA_HOME") << u"a"_s << u"b"_s << false << u"a/"_s;
+    QTest::newRow("option before portable copy") << u"a"_s << none << true << u"a/"_s;
+    QTest::newRow("SELVANA_HOME") << none << u"b"_s << false << u"b/"_s;
+    QTest::newRow("SELVANA_HOME before portable copy") << none << u"b"_s << true << u"b/"_s;
+    QTest::newRow("portable copy") << none << none << true << none;
+}
+
 void AppTest::dataRootResolution()
 {
-    test::TempDataFolder tmp;
-    // Unset so the explicit first argument is what decides; it gets a trailing slash appended.
-    qunsetenv("SELVANA_HOME");
-    QCOMPARE(Folders::resolveDataRoot(tmp.root() + u"a"_s, QString()), tmp.root() + u"a/"_s);
-    qputenv("SELVANA_HOME", QFile::encodeName(tmp.root() + u"b"_s));
-    // With no explicit root, SELVANA_HOME is used.
-    QCOMPARE(Folders::resolveDataRoot(QString(), tmp.root()), tmp.root() + u"b/"_s);
-    qunsetenv("SELVANA_HOME");
-    QDir().mkpath(tmp.root() + u"KVA_PUT"_s);
-    // With neither, a KVA_PUT folder beside the second argument makes that folder the root.
-    QCOMPARE(Folders::resolveDataRoot(QString(), tmp.root()), tmp.root()); // a portable copy
-    // A folder without KVA_PUT is not taken as the root.
-    QVERIFY(Folders::resolveDataRoot(QString(), tmp.root() + u"none"_s) != tmp.root() + u"none/"_s);
-
-    // Whatever the environment says, the per-user defaults never depend on the working directory.
-    qunsetenv("SELVANA_ARCHIVE");
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
-    // Two cases: HOME kept with a relative XDG_DATA_HOME, and both set empty.
-    for (const auto& [homeValue, dataHomeValue] : {std::pair{home, QByteArray("relative/data")},
-                                                   std::pair{QByteArray(), QByteArray()}}) {
-        qputenv("HOME", homeValue);
-        qputenv("XDG_DATA_HOME", dataHomeValue);
-        const QString root = Folders::resolveDataRoot(QString(), QString());
-        QVERIFY(QDir::isAbsolutePath(root));
-        QVERIFY2(root.endsWith(QCoreApplication::applicationName() + u'/'), qPrintable(root));
-        QVERIFY(QDir::isAbsolutePath(Folders::resolveArchiveFolder(QString())));
-    }
-    // Restored so later tests see the environment as it was.
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome);
+    QFETCH(QString, option);
+    QFETCH(QString, home);
+    QFETCH(bool, portable);
+    QFETCH(QString, expected);
+
+    test::TempDataFolder tmp;
+    ScopedEnvironment environment;
+    environment.set("SELVANA_HOME",
+                    home.isEmpty() ? QByteArray() : QFile::encodeName(tmp.root() + home));
+    if (portable)
+        QVERIFY(QDir().mkpath(tmp.root() + u"KVA_PUT"_s));
+
+    const QString explicitRoot = option.isEmpty() ? QString() : QString(tmp.root() + option);
+    const QString expectedRoot = tmp.root() + expected;
+    QCOMPARE(Folders::resolveDataRoot(explicitRoot, tmp.root()), expectedRoot);
+}
+
+void AppTest::folderWithoutDataIsNotTheRoot()
+{
+    test::TempDataFolder tmp;
+    ScopedEnvironment environment;
+    environment.set("SELVANA_HOME", QByteArray());
+    // KVA_PUT in the parent folder does not count.
+    QVERIFY(QDir().mkpath(tmp.root() + u"KVA_PUT"_s));
+    const QString folder = tmp.root() + u"none"_s;
+    const QString asRoot = folder + u'/';
+    QVERIFY(Folders::resolveDataRoot(QString(), folder) != asRoot);
+    // The same once the folder exists but holds nothing.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Folders::resolveDataRoot(QString(), folder) != asRoot);
+}
+
+void AppTest::perUserFoldersAreAbsolute_data()
+{
+    // A null value leaves the variable unset.
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("dataHome");
+
+    QTest::newRow("relative XDG_DATA_HOME") << qgetenv("HOME") << QByteArray("relative/data");
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("both unset") << QByteArray() << QByteArray();
+}
+
+// Whatever the environment says, the per-user defaults never depend on the working directory.
+void AppTest::perUserFoldersAreAbsolute()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, dataHome);
+
+    ScopedEnvironment environment;
+    environment.set("SELVANA_HOME", QByteArray());
+    environment.set("SELVANA_ARCHIVE", QByteArray());
+    environment.set("HOME", home);
+    environment.set("XDG_DATA_HOME", dataHome);
+
+    const QString root = Folders::resolveDataRoot(QString(), QString());
+    QVERIFY2(QDir::isAbsolutePath(root), qPrintable(root));
+    QVERIFY2(root.endsWith(QCoreApplication::applicationName() + u'/'), qPrintable(root));
+    const QString archive = Folders::resolveArchiveFolder(QString());
+    QVERIFY2(QDir::isAbsolutePath(archive), qPrintable(archive));
 }
 
 QTEST_GUILESS_MAIN(AppTest)
